When a `CompileError` or `ExchangeError` holds a kind that the rendering code does not list, `message()` and `debug()` return an empty string. A tool then reports a failure with no words at all, and the payload is lost. Such an error should instead print the number of its kind together with the payload it carries, in both forms. Also, the wording of a `CompileError` kind is spread over two functions that can drift apart, so it should be stated together for each kind. The texts of the listed kinds must stay exactly as they are.

Four functions turn errors into text here: `message()` and `debug()` on `ExchangeError`, and the same pair on `CompileError`. Each is a switch over `kind_` followed by `return {};`. The comment in `ExchangeError::message()` says outright that a value outside the listed kinds gets an empty message. That is a poor result for an error type, because the empty string hides the kind and also drops `value_`, `text_` or `detail_`, which may be the only clue to what went wrong.

The static factories of both classes use listed kinds only, so this does not happen in ordinary use today. The realistic way to get there is maintenance: someone adds an enumerator and a factory to the header and forgets one of the four switches. A compiler warning about an unhandled enumerator may catch it, but only if that warning is enabled and heeded. The command-line tools pass `message()` straight to their failure routine, and the benchmarks do much the same, so a forgotten case would show up as a failure with no explanation.

The second weakness makes the first more likely. In `CompileError`, all five cases of `message()` have the same shape, a prefix, a colon and a cause, and all five cases of `debug()` are a name with a payload in parentheses. Only `Exchange` differs, and only in where the cause comes from. A new kind therefore needs one case in each of two functions, although the only new information is its name and its prefix.

I want to separate those two concerns. One file-local function, `kind_text`, maps a `CompileError::Kind` to its debug name and its display prefix, side by side. `message()` then picks the cause, which is `exchange_.message()` for `Exchange` and `detail_` otherwise, and joins it to the prefix. `debug()` does the same with `exchange_.debug()` or `debug_string(detail_)`. A kind that is missing from the switch in `kind_text` still has its detail printed, because the choice of cause does not depend on that switch.

I considered giving `ExchangeError` the same treatment, but it does not fit. Its display texts are whole sentences with the payload in different positions, and three of its kinds carry no payload at all, so `DuplicateTile`, `ReceiverSet` and `HostPacket` print without parentheses. A table would need a rule for the payload of each kind, which amounts to the switch again. There I keep both switches and replace only the final return. I also avoid a `default` label in `kind_text`, since that would silence the very warning that helps to find a forgotten enumerator.

For an unlisted exchange kind, nothing says whether `value_` or `text_` is the meaningful field, so the fallback prints both next to the number of the kind. The text goes through `debug_string`, so that an empty text is visible as a pair of quotes. `ExchangeError::Kind` has seven enumerators, numbered 0 to 6, so the next one would be 7. With value 12 and no text, both functions currently return an empty string. Afterwards `message()` gives `unknown exchange error kind 7: value 12, text ""` and `debug()` gives `Kind7(12, "")`.

On the compiler side the enumerators run from 0 to 4, so I take 5 with the detail `abc`. Today both forms are empty; with the new code they read `unknown error kind 5: abc` and `Kind5("abc")`. A listed kind does not change: a `Graph` error with the detail `graph has no outputs` still displays as `invalid graph: graph has no outputs`, and its debug form is still `Graph("graph has no outputs")`.

Wrapping deserves a check too. If a `CompileError` of kind `Exchange` holds an exchange error with an unlisted kind, it currently prints `exchange lowering failed: ` with nothing after the colon, and its debug form is `Exchange()`. Since the outer functions nest the inner text, the new exchange fallbacks appear there without any extra handling. The nested debug form stays unquoted, as the comment above `CompileError::debug()` promises.

`kind_text` returns both strings by value even though each caller uses one of them. String views would be cheaper for the listed kinds, but the fallback has to format a number into the text, and a view of that temporary would dangle. These functions already allocate their results and run only when a failure is being reported, so the extra strings do not matter. Two comments need care as well: the one saying that `text_` is used only by `Schedule` would become untrue, because the fallback prints it, and the one announcing an empty message has to describe the new text.

Tests should pin both forms for all five `CompileError` kinds, including a wrapped `Count` error with value 0, whose display text must remain `exchange lowering failed: exchange count 0 is outside 1..=4148`. The support tests already compare debug forms with expected strings, so they are probably the right home for any case that is missing. The fallbacks are harder to reach, because the constructors that take a kind are private and no factory yields an unlisted one. I would not open up the class just for that.

@@ -6,7 +6,7 @@
 
 namespace zarn::exchange {
 
-// `value_` is the tile, count or address, depending on the kind, and `text_` is used only by
+// `value_` is the tile, count or address, depending on the kind, and `text_` is set only for
 // `Schedule`. For example, a `Count` error with value 0 reads "exchange count 0 is outside 1..="
 // followed by `MAX_TRANSFER_WORDS`.
 std::string ExchangeError::message() const {
@@ -26,13 +26,16 @@
     case Kind::HostPacket:
       return "host exchange address or length is not encodable";
   }
-  // Only a value outside the listed kinds reaches this line, and it gets an empty message.
-  return {};
+  // Only a value outside the listed kinds reaches this line. Which payload field matters is then
+  // unknown, so the message gives the kind's number and both fields.
+  return fmt::format("unknown exchange error kind {}: value {}, text {}", static_cast<int>(kind_),
+                     value_, debug_string(text_));
 }
 
 // The form is the kind name with its payload. `Schedule` text passes through `debug_string`, so it
 // is quoted and escaped. `Address` prints its value in decimal here, where `message` prints it in
-// hex.
+// hex. A value outside the listed kinds prints its number and both payload fields, for example
+// Kind7(12, "").
 std::string ExchangeError::debug() const {
   switch (kind_) {
     case Kind::Tile:
@@ -50,47 +53,54 @@
     case Kind::HostPacket:
       return "HostPacket";
   }
-  return {};
+  return fmt::format("Kind{}({}, {})", static_cast<int>(kind_), value_, debug_string(text_));
 }
 
 }  // namespace zarn::exchange
 
 namespace zarn {
 
+namespace {
+
+// The words of one kind: its name in the debug form and the prefix of its display text.
+struct KindText {
+  std::string name;
+  std::string prefix;
+};
+
+// A value outside the listed kinds is named by its number, so its error still prints the detail.
+KindText kind_text(CompileError::Kind kind) {
+  using Kind = CompileError::Kind;
+  switch (kind) {
+    case Kind::Graph:
+      return {"Graph", "invalid graph"};
+    case Kind::Configuration:
+      return {"Configuration", "invalid configuration"};
+    case Kind::Memory:
+      return {"Memory", "SRAM allocation failed"};
+    case Kind::HostMemory:
+      return {"HostMemory", "out of host memory"};
+    case Kind::Exchange:
+      return {"Exchange", "exchange lowering failed"};
+  }
+  const int number = static_cast<int>(kind);
+  return {fmt::format("Kind{}", number), fmt::format("unknown error kind {}", number)};
+}
+
+}  // namespace
+
 // Each kind prefixes `detail_`, except `Exchange`, which nests the wrapped exchange error's
 // message and ignores `detail_`.
 std::string CompileError::message() const {
-  switch (kind_) {
-    case Kind::Graph:
-      return fmt::format("invalid graph: {}", detail_);
-    case Kind::Configuration:
-      return fmt::format("invalid configuration: {}", detail_);
-    case Kind::Memory:
-      return fmt::format("SRAM allocation failed: {}", detail_);
-    case Kind::HostMemory:
-      return fmt::format("out of host memory: {}", detail_);
-    case Kind::Exchange:
-      return fmt::format("exchange lowering failed: {}", exchange_.message());
-  }
-  return {};
+  const std::string cause = kind_ == Kind::Exchange ? exchange_.message() : detail_;
+  return fmt::format("{}: {}", kind_text(kind_).prefix, cause);
 }
 
 // `detail_` is quoted and escaped by `debug_string`. For example, the detail a, newline, b prints
 // as Graph("a\nb"). `Exchange` nests the inner error's debug form without quoting it.
 std::string CompileError::debug() const {
-  switch (kind_) {
-    case Kind::Graph:
-      return fmt::format("Graph({})", debug_string(detail_));
-    case Kind::Configuration:
-      return fmt::format("Configuration({})", debug_string(detail_));
-    case Kind::Memory:
-      return fmt::format("Memory({})", debug_string(detail_));
-    case Kind::HostMemory:
-      return fmt::format("HostMemory({})", debug_string(detail_));
-    case Kind::Exchange:
-      return fmt::format("Exchange({})", exchange_.debug());
-  }
-  return {};
+  const std::string payload = kind_ == Kind::Exchange ? exchange_.debug() : debug_string(detail_);
+  return fmt::format("{}({})", kind_text(kind_).name, payload);
 }
 
 }  // namespace zarn
